Reading the stats block of a character file relies on each reading function to check that a value is stored before it uses that value's position. The layout gives a position for an absent value too, and other bytes lie there, so one forgotten or mismatched check would quietly load the wrong number. The vitals are also picked by bare indices 0 to 5. We want the presence of a value and its position to be settled together, in one place, and the vitals to be read by name. Loaded characters must come out exactly as they do today.

The functions that interpret the stats block all take the same pair, the raw `file` pointer and a `StatsLayout`, and each one combines them by hand. `ReadPointValues` tests `stats.points.statPoints` and then loads from `file + stats.statPoints()`. `ReadOptionals` does the same three times with `stats.optionals`, and `ReadVitals` does it for current life. The results are right today, because every one of those tests matches the load beside it.

The weakness is that nothing ties the test to the load. `StatsLayout` answers two separate questions, whether a value is stored and where it lies, and the second answer looks equally valid when the first one is no. If gold on person is absent and gold in the stash is present, `goldPerson()` and `goldStash()` give the same position. A load that forgot its test, or tested the neighbouring flag, would compile and would put a plausible number into the wrong member.

Take a file that stores 40000 gold in the stash and no gold on person. The present lines skip the `goldPerson` load because its flag is false, then set `m_goldStash` to 40000, and `m_goldPerson` keeps its earlier value. Without that one flag test, `m_goldPerson` would become 40000 as well. The comparison with `PersonGoldLimit` would then work on gold the character does not have, and it could set `m_goldOverLimit` for no reason.

`ReadVitals` has a related awkwardness. Its lambda `whole` takes an index, so the body reads `whole(0)`, `whole(1)`, `whole(3)`, `whole(2)`, `whole(5)` and `whole(4)`, and the reader has to remember that odd indices are maxima and even ones are current values. Index 0 is special as well: it may be used only when `stats.currentLife` is true, because without current life the layout counts the vitals from 1. Only the conditional expression around `whole(0)` says so.

I want one small type that holds the file pointer and the layout and hands out values by name. `StatsFields` does that. A value that only some files store comes back as a `std::optional`, and it is empty when the layout says the file does not store it. The five vitals that are always stored come back as plain numbers. Presence and position are then paired once per value, inside the accessor, and the reading functions cannot get at the position without the test.

The obvious alternative is to make the position functions of `StatsLayout` return optionals themselves. I decide against it because that layout is shared: it is probably used by saving and by the checks as well, and those need the raw positions, for example to work out where the next value goes. The problem belongs to reading a checked image, so the remedy can live in the unnamed namespace here without any other part of the program noticing.

Another option is to keep the functions as they are and add a helper that takes a flag and an offset. That shortens the code, but every call would still name the flag and the position side by side, which is exactly the pairing that can go wrong. I do use such a helper, `valueIf`, but as a private member, so its callers are the five accessors for the point values and the optional values.

With the new type, `ReadPointValues` asks `stats.statPoints()` and `stats.skillPoints()`. When a value is there, it sets the matching `m_hasStatPoints` or `m_hasSkillPoints` and stores the number. When it is empty, neither the flag nor the number is touched, as now. That matters because an absent value must not become 0: the members keep whatever `ResetWorkingState` leaves in them, so I write through an `if` and do not use `value_or` with a number of my own.

Current life is the one place where a substitute is wanted, and `value_or(1)` expresses it directly. With no stored current life and a stored maximum of 60, the present lines give `life` 1, `m_maxLife` 60 and `m_life` 1. The new lines give the same, since `currentLife()` is empty and yields 1. With a maximum of 0, both limit `m_life` to 0, which is what the comment in that function promises, so the comment stays true and stays in place.

The order of the limits has to survive too. Each maximum is limited by `kMaxVital` first, and its current value is limited by the result. For a stored current mana of 250 and a maximum of 200, both the present and the new lines end with `m_maxMana` 200 and `m_mana` 200. I keep the assignments in the same order, so the only difference in that function is that the values are asked for by name.

Two further reads depend on the stats layout although they lie behind the optional values: the skill levels and the item count. `ReadSkills` copies `kSkillsPerClass` bytes from `file + stats.skillLevels()`, and `ReadItemList` loads the count at `found.stats.itemCount()`. I give both an accessor, so that these functions no longer need the raw pointer. `ReadItemList` still takes `found`, because the list position, the socketed count and the end of the list are facts from the checks and not bytes to be loaded.

In `ReadCheckedBytes` the local `stats` becomes a `StatsFields` built from `file` and `found.stats`. `m_vitalsPos` and `m_layoutShift` are positions and not values, so they come straight from `found.stats`, which keeps the new type free of offsets. `ReadFixedFields` keeps the plain pointer, because it takes no layout and the problem does not arise there. The object only borrows the bytes, and its last use comes before `bytes` is moved into `m_fileImage`, so there is no lifetime question.

I expect no cost worth worrying about. The accessors are short, defined inside the class and visible where they are used, so the optionals should fold away into the same branches as before, although I have not measured it. The layout is held by value because it is only a handful of flags. The `CheckCharacterImage` route and the `ReadCharacter` overload that takes raw bytes keep their signatures, and callers such as the editor's load and the command line have nothing to adapt.

The existing load tests should pass as they stand, since every member gets the same value as before. The cases worth pinning down are the combinations where an absent value shares its position with a present one: skill points without stat points, and stash gold without experience or gold on person. A dead hardcore character with a normal maximum life and one with a maximum of 0 cover the missing current life. For each, a test should compare the loaded members with the numbers written into the file and check that the absent ones keep their reset values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "charfile/ByteOrder.h"
 #include "charfile/CharacterLayout.h"
@@ -17,6 +18,57 @@
 namespace {
 
 using namespace layout;
+
+// The stats block of a checked image, and what follows it, read by name. A value that only
+// some files store comes back empty when this file does not store it: the layout gives a
+// position for it even then, but other bytes lie there.
+class StatsFields {
+public:
+    StatsFields(const std::uint8_t* file, const StatsLayout& stats) : m_file(file), m_stats(stats) {}
+
+    std::optional<std::uint32_t> statPoints() const {
+        return valueIf(m_stats.points.statPoints, m_stats.statPoints());
+    }
+    std::optional<std::uint32_t> skillPoints() const {
+        return valueIf(m_stats.points.skillPoints, m_stats.skillPoints());
+    }
+
+    // The whole numbers of the vitals, in file order.
+    std::optional<std::uint32_t> currentLife() const {
+        if (!m_stats.currentLife) return std::nullopt;
+        return vitalWhole(0);
+    }
+    std::uint32_t maxLife() const { return vitalWhole(1); }
+    std::uint32_t currentMana() const { return vitalWhole(2); }
+    std::uint32_t maxMana() const { return vitalWhole(3); }
+    std::uint32_t currentStamina() const { return vitalWhole(4); }
+    std::uint32_t maxStamina() const { return vitalWhole(5); }
+
+    std::optional<std::uint32_t> experience() const {
+        return valueIf(m_stats.optionals.experience, m_stats.experience());
+    }
+    std::optional<std::uint32_t> goldPerson() const {
+        return valueIf(m_stats.optionals.goldPerson, m_stats.goldPerson());
+    }
+    std::optional<std::uint32_t> goldStash() const {
+        return valueIf(m_stats.optionals.goldStash, m_stats.goldStash());
+    }
+
+    // The first of the kSkillsPerClass stored levels.
+    const std::uint8_t* skillLevels() const { return m_file + m_stats.skillLevels(); }
+    // The top-level count in the item list's header.
+    std::uint16_t itemCount() const { return Load16(m_file + m_stats.itemCount()); }
+
+private:
+    std::optional<std::uint32_t> valueIf(bool stored, std::size_t offset) const {
+        if (!stored) return std::nullopt;
+        return Load32(m_file + offset);
+    }
+    std::uint32_t vitalWhole(std::size_t k) const { return Load16(m_file + m_stats.vital(k) + kVitalWholeOffset); }
+
+    const std::uint8_t* m_file;
+    StatsLayout m_stats;
+};
 
 std::uint32_t ClampAttribute(std::uint32_t stored) {
     const std::uint16_t low = std::uint16_t(stored);
@@ -63,58 +115,55 @@
     state.statMaskHigh = file[kStatMaskHighOffset];
 }
 
-void ReadPointValues(const std::uint8_t* file, const StatsLayout& stats, CharacterState& state) {
-    if (stats.points.statPoints) {
+void ReadPointValues(const StatsFields& stats, CharacterState& state) {
+    if (const auto statPoints = stats.statPoints()) {
         state.m_hasStatPoints = 1;
-        state.m_statPoints = Load32(file + stats.statPoints());
-    }
-    if (stats.points.skillPoints) {
+        state.m_statPoints = *statPoints;
+    }
+    if (const auto skillPoints = stats.skillPoints()) {
         state.m_hasSkillPoints = 1;
-        state.m_skillPoints = Load32(file + stats.skillPoints());
+        state.m_skillPoints = *skillPoints;
     }
 }
 
 // Each maximum is limited first, then its current value against it.
-void ReadVitals(const std::uint8_t* file, const StatsLayout& stats, CharacterState& state) {
-    const auto whole = [&](std::size_t k) -> std::uint32_t {
-        return Load16(file + stats.vital(k) + kVitalWholeOffset);
-    };
+void ReadVitals(const StatsFields& stats, CharacterState& state) {
     // Without a stored current life the character has 1 (0 when the maximum is 0).
-    const std::uint32_t life = stats.currentLife ? whole(0) : 1;
-    state.m_maxLife = std::min<std::uint32_t>(whole(1), kMaxVital);
+    const std::uint32_t life = stats.currentLife().value_or(1);
+    state.m_maxLife = std::min<std::uint32_t>(stats.maxLife(), kMaxVital);
     state.m_life = std::min(life, state.m_maxLife);
-    state.m_maxMana = std::min<std::uint32_t>(whole(3), kMaxVital);
-    state.m_mana = std::min(whole(2), state.m_maxMana);
-    state.m_maxStamina = std::min<std::uint32_t>(whole(5), kMaxVital);
-    state.m_stamina = std::min(whole(4), state.m_maxStamina);
-}
-
-void ReadOptionals(const std::uint8_t* file, const StatsLayout& stats, CharacterState& state) {
-    if (stats.optionals.experience) state.m_experience = Load32(file + stats.experience());
-    if (stats.optionals.goldPerson) state.m_goldPerson = Load32(file + stats.goldPerson());
-    if (stats.optionals.goldStash) state.m_goldStash = Load32(file + stats.goldStash());
+    state.m_maxMana = std::min<std::uint32_t>(stats.maxMana(), kMaxVital);
+    state.m_mana = std::min(stats.currentMana(), state.m_maxMana);
+    state.m_maxStamina = std::min<std::uint32_t>(stats.maxStamina(), kMaxVital);
+    state.m_stamina = std::min(stats.currentStamina(), state.m_maxStamina);
+}
+
+void ReadOptionals(const StatsFields& stats, CharacterState& state) {
+    if (const auto experience = stats.experience()) state.m_experience = *experience;
+    if (const auto goldPerson = stats.goldPerson()) state.m_goldPerson = *goldPerson;
+    if (const auto goldStash = stats.goldStash()) state.m_goldStash = *goldStash;
     if (state.m_goldPerson > PersonGoldLimit(state.m_level) || state.m_goldStash > StashGoldLimit(state.m_level))
         state.m_goldOverLimit = 1;
 }
 
 // The loaded class's levels, every other class's 0.
-void ReadSkills(const std::uint8_t* file, const StatsLayout& stats, CharacterState& state) {
+void ReadSkills(const StatsFields& stats, CharacterState& state) {
     for (auto& row : state.m_skillLevels) row.fill(0);
     auto& levels = state.m_skillLevels[state.m_classIndex];
     // Limited in a copy (stores into the row could alias the file's bytes) of 32 bytes, a
     // length the compiler limits in whole vectors.
     std::array<std::uint8_t, 32> stored = {};
     static_assert(kSkillsPerClass <= stored.size());
-    std::memcpy(stored.data(), file + stats.skillLevels(), kSkillsPerClass);
+    std::memcpy(stored.data(), stats.skillLevels(), kSkillsPerClass);
     for (std::uint8_t& level : stored) level = std::min(level, kMaxSkillLevel);
     std::memcpy(levels.data(), stored.data(), kSkillsPerClass);
     LeaveSkillTableToDecode(state);
 }
 
 // The item list as the checks walked it.
-void ReadItemList(const std::uint8_t* file, const CheckedFile& found, CharacterState& state) {
+void ReadItemList(const StatsFields& stats, const CheckedFile& found, CharacterState& state) {
     state.m_itemList = found.stats.itemList();
-    state.m_itemCount = Load16(file + found.stats.itemCount());
+    state.m_itemCount = stats.itemCount();
     state.m_socketedCount = found.socketedCount;
     state.m_itemListEnd = found.itemListEnd;
 }
@@ -122,20 +171,20 @@
 // Interprets `bytes`, which passed the checks that found `found`; the state takes them over.
 void ReadCheckedBytes(CharacterState& state, std::vector<std::uint8_t>& bytes, const CheckedFile& found) {
     const std::uint8_t* file = bytes.data();
-    const StatsLayout& stats = found.stats;
+    const StatsFields stats(file, found.stats);
 
     ResetWorkingState(state);
     // A state that never had its tables built gets them now, so a decode later has entries.
     if (state.m_skillTable[0].trees[0].name[0] == '\0') InitSkillTable(state.m_skillTable);
 
     ReadFixedFields(file, state);
-    ReadPointValues(file, stats, state);
-    state.m_vitalsPos = stats.firstVital();
-    state.m_layoutShift = stats.shift();
-    ReadVitals(file, stats, state);
-    ReadOptionals(file, stats, state);
-    ReadSkills(file, stats, state);
-    ReadItemList(file, found, state);
+    ReadPointValues(stats, state);
+    state.m_vitalsPos = found.stats.firstVital();
+    state.m_layoutShift = found.stats.shift();
+    ReadVitals(stats, state);
+    ReadOptionals(stats, state);
+    ReadSkills(stats, state);
+    ReadItemList(stats, found, state);
 
     state.m_fileLength = bytes.size();
     state.m_fileImage = std::move(bytes);
